The handle table hands a closed handle's value to the next object at once, even while another thread is still using the object that the value named. The platform layer's own rule is that a closed slot is reused only after every holder of its object has dropped it. Make the table keep that rule. CloseHandle should also check and close a handle as one step, so that a concurrent close cannot make it close a newer handle, such as a find handle. Opening a handle should not rescan the whole run of open ones. Error codes must stay as they are.

The handle table is a vector of `std::shared_ptr<Object>`, and a slot counts as free when its pointer is null. `handle_close` moves the object out into `dying` and leaves the slot null. From the moment the mutex is released, the next `handle_new` can put an unrelated object there. Nothing in the table remembers that the old object may still be alive in another thread.

That breaks a promise of the layer. Its internal header says that a closed slot is reused only after every holder of its object has dropped it, and it gives shared ownership as the means. Shared ownership does keep the object alive for its holders, but it does not keep the handle value from being given away. The two are different guarantees, and the present code provides only the first.

The harm is easy to trace. Suppose the handles 4, 8 and 12 are open and a thread has fetched the object of 8 through `handle_get_any`. A second thread closes 8, and a third opens something new. Today the scan in `handle_new` starts at index 0, finds index 1 null and returns 8 again. If the first thread then passes 8 to another call, it reaches the new object and gets no error at all, where it should get `ERROR_INVALID_HANDLE`.

The table therefore has to know when the last holder of a closed object is gone. A `std::weak_ptr` answers exactly that question without prolonging the object's life. I give each slot two members: the object of an open handle, and a weak reference to the object that a closed handle named. A slot is reusable when the first is null and the second has expired. A fresh slot passes this test too, because an empty `weak_ptr` reports itself as expired.

With that, the same example goes differently. After the close of 8, index 1 has no object but its weak reference is still live, so the search passes over it and also over index 2, which is open. It appends index 3, and the new handle is 16. Once the first thread drops its reference, index 1 becomes reusable and the next open returns 8.

I considered two alternatives. Never reusing a value would be simple, but the table would grow with every open in a long run. A generation number inside the handle would change the documented form of a handle, (index + 1) * 4, which I want to leave alone. Watching the old object keeps that form, and it still gives out the lowest free value when nobody holds the closed object, as happens today.

`CloseHandle` has a related weakness. It fetches the object under the lock, checks that it is not a find handle, releases its reference and then calls `handle_close`, which takes the lock a second time. Between the two, another thread can close the same handle and a third can receive its value. The second step then closes whatever now sits there. That may be a find handle, which is the very kind the check was meant to refuse.

The weak reference alone does not cure this, because `CloseHandle` drops its own reference before it calls `handle_close`, so a gap remains. Closing one handle from two threads is a mistake of the caller, but it should cost that caller error 6 and not take away somebody else's handle. So I do the lookup, the kind check and the removal under a single lock, in one helper, `close_open_handle`. `handle_close` and `CloseHandle` both use it and differ only in whether a find handle is accepted.

`handle_close` must go on accepting find handles, since the find code checks the kind with `handle_get` and then closes through it. For both functions a value that is not open gives `ERROR_INVALID_HANDLE` and false, as now, and so does a find handle passed to `CloseHandle`. A refused close leaves the table untouched. The object is still released after the lock is gone, because a destructor may do real work and should not run while the table is blocked.

The search itself also deserves attention while I am here. Today every open tests slots from index 0, so with 1000 open handles and no gap it tests 1000 slots before it appends. I keep an index, `open_below`, with the meaning that every slot below it holds an open handle's object. In the same situation it stands at 1000, and the search begins at the end of the vector.

The index has to be kept correct at both ends. A close lowers it to the closed slot if that slot is lower, which needs `std::min` and therefore the `<algorithm>` header. An open moves it up past slots that hold objects, and it stops at the first one that does not. A closed slot whose object is still held stops it as well, so such a slot is looked at again on each later open and is taken as soon as it is reusable. A set of free indexes would do the same job, but inserting into it would allocate during a close, and a close should not be able to fail for want of memory.

There are costs to accept. A slot stays out of use for as long as anyone keeps the object, so code that closes handles while it holds their objects for a long time makes the vector longer. That follows from the documented rule. Also, if an object was created with `std::make_shared`, its raw storage stays allocated until the slot is reused, because the weak reference keeps the control block. Its destructor still runs on time, so whatever it releases is released when the last holder goes.

Locking needs no new mutex. The slots and `open_below` are touched only under `g_handles_mu`. A holder may drop its reference outside that lock, but `expired()` is safe against that: at worst it reports a slot as busy a moment too long, and the open takes another slot. It cannot report a slot as reusable while a holder remains, because no new strong reference can be made from the table once the handle is closed.

A test should open three handles, keep the object of the middle one through `handle_get_any`, close that handle and check that a new open gives a different value while the old value fails with error 6. After the reference is dropped, the next open should return the middle value again. Another test should pass a find handle to `CloseHandle`, expect FALSE with error 6, and then close it successfully through `handle_close`. The race in `CloseHandle` is hard to provoke on purpose, so I rely on the single lock there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -356,8 +357,49 @@
 
 namespace {
 std::mutex g_handles_mu;
-std::vector<std::shared_ptr<Object>>& handle_table() {
-  static auto* t = new std::vector<std::shared_ptr<Object>>();  // never destroyed
+
+// One entry of the handle table. While its handle is open, `obj` is the
+// object. Once closed, `closed_obj` watches the object the handle named: a
+// thread that took it before the close may still use it, and until the last
+// such holder drops it the handle's value is given to no other object.
+struct Slot {
+  std::shared_ptr<Object> obj;
+  std::weak_ptr<Object> closed_obj;
+
+  bool reusable() const { return !obj && closed_obj.expired(); }
+};
+
+// The slots, and where the search for a reusable one starts. Used only with
+// g_handles_mu held.
+struct HandleTable {
+  std::vector<Slot> slots;
+  size_t open_below = 0;  // every slot below this index has an open handle
+
+  // Puts obj into the lowest reusable slot, or a new one; the slot's index.
+  size_t put(std::shared_ptr<Object> obj) {
+    size_t i = open_below;
+    while (i < slots.size() && !slots[i].reusable()) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    slots[i].closed_obj.reset();
+    slots[i].obj = std::move(obj);
+    while (open_below < slots.size() && slots[open_below].obj) ++open_below;
+    return i;
+  }
+
+  // The slot at index i when its handle is open, else null.
+  Slot* open_slot(size_t i) { return i < slots.size() && slots[i].obj ? &slots[i] : nullptr; }
+
+  // Closes the handle of the open slot s and gives its object, for the
+  // caller to release outside the lock. Allocates nothing.
+  std::shared_ptr<Object> take(Slot* s) {
+    s->closed_obj = s->obj;
+    open_below = std::min(open_below, static_cast<size_t>(s - slots.data()));
+    return std::move(s->obj);
+  }
+};
+
+HandleTable& handle_table() {
+  static auto* t = new HandleTable();  // never destroyed
   return *t;
 }
 size_t handle_index(HANDLE h) {
@@ -369,23 +411,18 @@
 
 HANDLE handle_new(std::shared_ptr<Object> obj) {
   std::lock_guard<std::mutex> lk(g_handles_mu);
-  auto& t = handle_table();
-  size_t i = 0;
-  while (i < t.size() && t[i]) ++i;
-  if (i == t.size()) t.emplace_back();
-  t[i] = std::move(obj);
+  const size_t i = handle_table().put(std::move(obj));
   return reinterpret_cast<HANDLE>((i + 1) * 4);
 }
 
 std::shared_ptr<Object> handle_get_any(HANDLE h) {
   std::lock_guard<std::mutex> lk(g_handles_mu);
-  auto& t = handle_table();
-  size_t i = handle_index(h);
-  if (i >= t.size() || !t[i]) {
+  const Slot* s = handle_table().open_slot(handle_index(h));
+  if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return t[i];
+  return s->obj;
 }
 
 std::shared_ptr<Object> handle_get(HANDLE h, Kind kind) {
@@ -397,33 +434,35 @@
   return o;
 }
 
-bool handle_close(HANDLE h) {
+namespace {
+
+// Looks h up, checks it and closes it under one lock, so that no other
+// thread can close it in between and have its value given to a new object.
+// A find handle is closed only when `find_too`. False (last error 6), with
+// the table unchanged, when h is not open or is refused.
+bool close_open_handle(HANDLE h, bool find_too) {
   std::shared_ptr<Object> dying;
   {
     std::lock_guard<std::mutex> lk(g_handles_mu);
-    auto& t = handle_table();
-    size_t i = handle_index(h);
-    if (i >= t.size() || !t[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    dying = std::move(t[i]);
-    t[i].reset();
+    HandleTable& t = handle_table();
+    Slot* s = t.open_slot(handle_index(h));
+    if (s && (find_too || s->obj->kind != Kind::Find)) dying = t.take(s);
+  }
+  if (!dying) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
   }
   return true;  // the object is released outside the table lock
 }
 
+}  // namespace
+
+bool handle_close(HANDLE h) { return close_open_handle(h, true); }
+
 }  // namespace vgw
 
-VGW_API BOOL CloseHandle(HANDLE h) {
-  auto o = vgw::handle_get_any(h);
-  if (!o || o->kind == vgw::Kind::Find) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  o.reset();
-  return vgw::handle_close(h) ? TRUE : FALSE;
-}
+// A find handle is refused: FindClose closes those.
+VGW_API BOOL CloseHandle(HANDLE h) { return vgw::close_open_handle(h, false) ? TRUE : FALSE; }
 
 VGW_API int vgw_keep_owner_access(int fd) {
   struct stat st {};
